DeleteKeysWithPrefix can delete the wrong keys when the prefix reaches into the number of a list key. With p|7, p|8 and p|10 in a section, the prefix "p|1" also removes the entry stored as p|8. With p|10 and p|11, one of the two survives. The keys whose names start with the prefix when the call is made should go, and the rest should keep their values.

DeleteKeysWithPrefix walks the keys of the section from the last to the first and calls DeleteKey for each name that starts with the prefix. DeleteKey does more than erase: when the deleted name contains kArrayBar, it calls renumberListKeys on the whole section before it returns. The keys still ahead of the loop can therefore have new names by the time starts_with looks at them. The loop then tests the prefix against names that the document did not hold when the caller asked.

Take a section with p|7, p|8 and p|10 and the prefix "p|1". I expect renumberListKeys to give the keys of one list consecutive numbers from 0, which I still have to check in its body. Under the present lines, p|10 goes first and the other two become p|0 and p|1. The loop then finds p|1, which was p|8 a moment ago, and deletes it too. With p|10 and p|11 the error runs the other way: p|11 goes, p|10 becomes p|0, no longer matches and stays, yet the call returns true. Under the new lines, the first section loses only p|10 and ends with p|0 and p|1 holding the values of p|7 and p|8, while the second loses both keys.

The cure is to separate erasing from renumbering. The loop erases matching keys without touching any other name, remembers whether one of them contained kArrayBar, and renumbers once at the end under the same condition that DeleteKey uses. Collecting the matching names first and then calling DeleteKey for each would not help, because the first renumbering could already make the collected names stale. Dropping the renumbering would leave gaps in lists that are numbered without gaps today.

Erasing a key also involves comments_: the comment after the deleted key has to move to the cell before it. I do not want a second copy of that logic, so it moves into a small helper, eraseKey, which both functions use. DeleteKey keeps its own renumbering directly after the erase, so a single deletion behaves as before. Because the loop runs backwards and erases exactly at k, the indices still to be visited stay valid and the k < keys.size() check is no longer needed. Joined comments also keep their order, since each orphan is appended after the text already in the preceding cell.

A prefix that ends with the bar, such as "p|", which the tests already use, should give the same result as today, because a renumbered key of that list still starts with it. New tests should pin down both example sections, including the values of the surviving keys and not only their names. One more case should place a comment after each of two neighbouring keys that are deleted together, and check in GetText that both comments remain in their original order.

@@ -120,6 +120,20 @@
         key.name += kArrayBar;
         key.name += std::to_string(counter++);
     }
+}
+
+// Erases key k of section s without renaming any other key. The comment that followed the
+// key now follows the key before it, so it stays at its place in the text.
+void eraseKey(std::vector<IniDocument::Key>& keys, std::vector<std::vector<std::string>>& comments,
+              std::size_t s, std::size_t k) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+    if (s + 1 >= comments.size() || k + 1 >= comments[s + 1].size())
+        return;
+    std::vector<std::string>& cells = comments[s + 1];
+    const std::string orphan = std::move(cells[k + 1]);
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    if (!orphan.empty())
+        appendLine(cells[k], orphan);
 }
 
 // Sets error from whatever a file operation threw, so no exception leaves the document.
@@ -550,16 +564,7 @@
             if (keys[k].name != key)
                 continue;
             const bool listKey = keys[k].name.find(kArrayBar) != std::string::npos;
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
-            // The comment that followed the deleted key now follows the key before it, so it
-            // stays at its place in the text.
-            if (s + 1 < comments_.size() && k + 1 < comments_[s + 1].size()) {
-                std::vector<std::string>& cells = comments_[s + 1];
-                std::string orphan = std::move(cells[k + 1]);
-                cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k + 1));
-                if (!orphan.empty())
-                    appendLine(cells[k], orphan);
-            }
+            eraseKey(keys, comments_, s, k);
             if (listKey)
                 renumberListKeys(keys);
             return true;
@@ -572,13 +577,19 @@
     const int index = IndexOfSection(section);
     if (index < 0)
         return false;
-    const std::vector<Key>& keys = sections_[static_cast<std::size_t>(index)].keys;
+    const std::size_t s = static_cast<std::size_t>(index);
+    std::vector<Key>& keys = sections_[s].keys;
+    // Renumbering waits until every key has been compared: a key renamed in between could
+    // start or stop matching the prefix.
+    bool listKey = false;
     for (std::size_t k = keys.size(); k-- > 0;) {
-        if (k < keys.size() && keys[k].name.starts_with(prefix)) {
-            const std::string name = keys[k].name;
-            DeleteKey(section, name);
-        }
-    }
+        if (!keys[k].name.starts_with(prefix))
+            continue;
+        listKey = listKey || keys[k].name.find(kArrayBar) != std::string::npos;
+        eraseKey(keys, comments_, s, k);
+    }
+    if (listKey)
+        renumberListKeys(keys);
     return true;
 }
 
